Applying received sync changes is hard to follow and risky to alter, because its decision rules sit in the middle of long functions that also lock, query and write. This affects four rules: which inbox rows are taken in and which stay waiting, which document version this computer shows, how a checkpoint gets its current name and pin, and whether a conflict choice still matches what the user saw. Each of these should be readable on its own, apart from the writes that depend on it. Results, failures, stored data and what callers pass must stay exactly as they are.

I start with the inbox step of `applyReceivedSync`. Inside the `drainInbox` branch it declares `received` and `leftWaiting`, opens a nested scope for the inbox statement, decodes each row, skips some checkpoints, builds `rowIDs`, and then opens a second nested scope to load the journal's stored copies. None of this writes anything, yet it stands in front of the part that does, so a reader has to get through two scopes and three containers before the merge begins.

The document step has the same shape. `applySyncedDocument` decodes the versions, takes the lock, checks and stores each revision, and then spends a long stretch choosing one version through a `candidates` list of pointers and a `chosen` pointer that starts as null. After that it overwrites four fields with this computer's own values. The choice is a pure rule over `versions` and `current`, but nothing in the layout says so. I have to read all of it to be sure that the store is not touched in between.

The other two cases are smaller. In `keepSyncVersion`, three of the throws of `SyncFailure::conflict()` come from comparing the stored field with the conflict the user was shown, and they are mixed with building the replacement atom. In `applySyncedCheckpoint`, the name and pin carried by the object are laid over the snapshot's checkpoint between validating the snapshot and storing its revisions.

I want each rule to be a file-local function with its contract in a comment, called from the place where the rule stands today. The member functions then read as a sequence: decode, check, store, decide, write. No signature changes, so the callers that drain the inbox, the one that drains a single row by id, and the ones that pass a conflict and an atom id continue to compile and get the same answers.

The obvious alternative is private member functions, since the work already happens in members. That would need new declarations in the class, and these rules have no use for private state. The anonymous namespace already holds helpers such as `storeReceivedRevision`, which take the store by reference, so I follow that pattern. Only the two inbox readers need the store at all, and they call just `prepare`, which is public. The other five functions take plain values, which makes it clear that they cannot write.

I also considered moving the whole inbox branch out, including the merge. I decide against it, because the merge probably relies on members whose access I would have to check, and because it is the part that writes. Reading the rows and loading their stored copies forms a natural boundary. `readReceivedRows` returns a small struct, and a structured binding gives its members the names `received` and `leftWaiting` again, so the code further down that uses them can stay as it is.

Statement lifetime is the one subtle point in the inbox step. Today the braces end each `RecoveryStatement` before the next query runs. In the new functions the statement is a local variable, so it goes away when the function returns, which is the same moment for every practical purpose. This matters because an open read on `sync_inbox` could get in the way of later statements that change that table.

Take an inbox with a document row and a checkpoint row, with `includeCheckpoints` false and no `onlyRow`. The present loop decodes both, puts only the document in `received` and sets `leftWaiting` to true. `readReceivedRows` gives one row and true for the same input. With `onlyRow` set, `leftWaiting` is true from the start even if no row matches, and I keep that by assigning it from `onlyRow.has_value()` before the loop.

For documents, take two live versions whose revision ids begin with A and B. If the stored record's head is the A revision, the present code finds it among the candidates and keeps it. If there is no stored record, `max_element` with `uuidTextLess` picks B. `chosenVersion` gives A and B in these two cases. If the B version is deleted and the A version is live, only A is a candidate, so a computer without the document, or one still showing B, takes A in both forms.

Returning a reference from `chosenVersion` needs some care. The candidates are pointers into `versions`, and the function takes that list by const reference, so the result stays valid as long as the caller's list does. The caller holds `versions` as a const local and copies the `document` member at once into the by-value parameter of `withLocalFields`. The list must not be empty, which the early return for no versions already guarantees, and the comment states that requirement.

The order of failures has to hold too. Document versions are still decoded before the lock is taken, so a damaged value throws where it does now. Every version is still checked and its revision stored before the choice is made. Moving the choice earlier would be tempting, but then a damaged second version might go unnoticed when the first one wins, and I do not want that.

In `keepSyncVersion`, suppose the user was shown atoms 1 and 2 and the stored field now holds 1, 2 and 3. The present code finds atom 1, compares the set of three ids with the set of two, and throws `SyncFailure::conflict()`. `keptConflictValue` makes the same comparison and throws the same failure. It runs while the new atom is being filled in, but before `tickSyncClock`, so a refused choice still leaves the clock alone. A kept atom without a value stays legal, which is why the function returns an optional.

For a checkpoint, an object whose name is an empty string clears the name, an object without a name leaves the snapshot's name, and two concurrent pin atoms of false and true give a pinned checkpoint. `withNameAndPin` starts from a copy of the snapshot's checkpoint and applies these same three rules. Because it returns the finished value, `checkpoint` can be const in the caller, which makes it plain that nothing adjusts it between here and the writes.

The tests should pin the rules through the public entry points, since the helpers are local to the file. I want coverage for a checkpoint left waiting beside a drained document, the head that stays while it is still a live candidate, the greatest id when there is no stored record, a deleted version losing to a live one, the local paths surviving a received record, the empty checkpoint name, the concurrent pin, and a stale conflict being refused. All of these describe behaviour that holds today, so they should pass both before and after the restructuring.

@@ -49,6 +49,30 @@
     return kind == u"session" || kind == u"window" || kind == u"workspace" || kind == u"project";
 }
 
+// The value of the version `atomID` in a conflict the user was shown. Throws
+// SyncFailure::conflict unless the object still holds exactly the versions
+// shown, that one among them.
+std::optional<QByteArray> keptConflictValue(
+    const SyncObject &object, const SyncConflict &conflict, const QUuid &atomID)
+{
+    const auto field = object.fields.constFind(conflict.field);
+    if (field == object.fields.cend())
+        throw SyncFailure::conflict();
+    const auto kept = std::find_if(field->cbegin(), field->cend(),
+        [&](const SyncAtom &atom) { return atom.id == atomID; });
+    if (kept == field->cend())
+        throw SyncFailure::conflict();
+    QSet<QUuid> current;
+    for (const SyncAtom &atom : *field)
+        current.insert(atom.id);
+    QSet<QUuid> shown;
+    for (const SyncAtom &atom : conflict.alternatives)
+        shown.insert(atom.id);
+    if (current != shown)
+        throw SyncFailure::conflict();
+    return kept->value;
+}
+
 // A version whose record and revision agree with each other and with the
 // object they travel in.
 bool consistentVersion(const SyncDocumentVersion &version, const QUuid &documentID)
@@ -56,6 +80,59 @@
     return version.document.id == documentID && version.document.head == version.revision.id
         && version.revision.documentID == documentID
         && version.document.deleted == version.revision.deleted;
+}
+
+// The versions a document's object holds, concurrent ones side by side; a
+// cleared atom holds none.
+QList<SyncDocumentVersion> decodedVersions(const SyncObject &object)
+{
+    QList<SyncDocumentVersion> versions;
+    for (const SyncAtom &atom : object.fields.value(kRevisionFieldName)) {
+        if (atom.value)
+            versions.append(decodeJsonDocument<SyncDocumentVersion>(*atom.value));
+    }
+    return versions;
+}
+
+// The one of `versions`, which must not be empty, that this computer shows;
+// `current` is the record stored here. The result lives in `versions`.
+const SyncDocumentVersion &chosenVersion(
+    const QList<SyncDocumentVersion> &versions, const std::optional<RecoveryDocument> &current)
+{
+    QList<const SyncDocumentVersion *> candidates;
+    for (const SyncDocumentVersion &version : versions) {
+        if (!version.document.deleted)
+            candidates.append(&version);
+    }
+    // A document deleted everywhere still follows its versions.
+    if (candidates.isEmpty()) {
+        for (const SyncDocumentVersion &version : versions)
+            candidates.append(&version);
+    }
+    // The version shown here while it is still one of them; else the one
+    // every computer picks: the greatest revision id as upper-case text.
+    if (current && current->head) {
+        for (const SyncDocumentVersion *candidate : std::as_const(candidates)) {
+            if (candidate->document.head == current->head)
+                return *candidate;
+        }
+    }
+    return **std::max_element(candidates.cbegin(), candidates.cend(),
+        [](const SyncDocumentVersion *a, const SyncDocumentVersion *b) {
+            return uuidTextLess(a->revision.id, b->revision.id);
+        });
+}
+
+// A received record with the fields that belong to this computer, which
+// never come from another one, taken from the record stored here.
+RecoveryDocument withLocalFields(
+    RecoveryDocument received, const std::optional<RecoveryDocument> &current)
+{
+    received.externalPath = current ? current->externalPath : std::nullopt;
+    received.externalDigest = current ? current->externalDigest : std::nullopt;
+    received.originPath = current ? current->originPath : std::nullopt;
+    received.missingOriginal = current && current->missingOriginal;
+    return received;
 }
 
 // Stores a received revision the library lacks, once its content is present.
@@ -84,6 +161,22 @@
         {id, uuidString(revision.documentID), revision.contentHash}, encodeJsonDocument(revision));
 }
 
+// A snapshot's checkpoint under the name and pin its object gives; what the
+// object does not give stays as the snapshot has it.
+SessionCheckpoint withNameAndPin(SessionCheckpoint checkpoint, const SyncObject &object)
+{
+    if (const std::optional<QString> name = object.lastValue<QString>(QStringLiteral("name")))
+        checkpoint.name = name->isEmpty() ? std::nullopt : std::optional(*name);
+    const auto pins = object.fields.constFind(QStringLiteral("pinned"));
+    if (pins != object.fields.cend()) {
+        // Any pin, concurrent or not, keeps the checkpoint.
+        checkpoint.pinned = std::any_of(pins->cbegin(), pins->cend(), [](const SyncAtom &atom) {
+            return atom.value && decodeJsonDocument<bool>(*atom.value);
+        });
+    }
+    return checkpoint;
+}
+
 const QString kAppliedInbox = QStringLiteral("sync_inbox_applied");
 
 // Empties the inbox for the rest of the transaction by renaming its table and
@@ -101,6 +194,60 @@
     store.execute(QString::fromUtf8(definition.value(0)));
 }
 
+// The inbox rows one apply takes in: row id and decoded object.
+struct ReceivedRows
+{
+    QList<std::pair<QString, SyncObject>> rows;
+    // Other rows may stay in the inbox, so it cannot be emptied whole.
+    bool leftWaiting = false;
+};
+
+// Reads the inbox, or only the row `onlyRow`, and changes nothing.
+ReceivedRows readReceivedRows(
+    RecoveryStore &store, bool includeCheckpoints, const std::optional<QString> &onlyRow)
+{
+    ReceivedRows received;
+    // One row of several: the others stay.
+    received.leftWaiting = onlyRow.has_value();
+    RecoveryStatement rows = onlyRow
+        ? store.prepare(
+            QStringLiteral("SELECT id, payload FROM sync_inbox WHERE id=?"), {*onlyRow})
+        : store.prepare(QStringLiteral("SELECT id, payload FROM sync_inbox ORDER BY id"));
+    while (rows.step()) {
+        SyncObject object = decodeSyncObject(rows.columnBytes(1));
+        // Left for the pass after their snapshots have arrived.
+        if (!includeCheckpoints && object.kind == u"checkpoint") {
+            received.leftWaiting = true;
+            continue;
+        }
+        received.rows.append({rows.columnText(0).value_or(QString()), std::move(object)});
+    }
+    return received;
+}
+
+// The journal's copies of the objects named by the received rows' ids, read
+// in one statement; an id without a stored copy is left out.
+QHash<QString, SyncObject> storedCopiesOf(
+    RecoveryStore &store, const QList<std::pair<QString, SyncObject>> &received)
+{
+    QSet<QString> rowIDs;
+    rowIDs.reserve(received.size());
+    for (const auto &[rowID, object] : received)
+        rowIDs.insert(rowID);
+    QHash<QString, SyncObject> copies;
+    copies.reserve(received.size());
+    RecoveryStatement rows
+        = store.prepare(QStringLiteral("SELECT id, payload FROM sync_objects WHERE id IN "
+                                       "(SELECT id FROM sync_inbox)"));
+    while (rows.step()) {
+        const QString id = rows.columnText(0).value_or(QString());
+        const QByteArrayView payload = rows.columnBytes(1);
+        if (rowIDs.contains(id) && !payload.isEmpty())
+            copies.insert(id, decodeSyncObject(payload));
+    }
+    return copies;
+}
+
 } // namespace
 
 QSet<QUuid> RecoveryStore::applyReceivedSync(const QSet<QString> &touched, bool includeCheckpoints,
@@ -119,44 +266,11 @@
         QHash<QString, SyncObject> journal;
         bool inboxSetAside = false;
         if (drainInbox) {
-            QList<std::pair<QString, SyncObject>> received;
-            bool leftWaiting = false;
-            {
-                RecoveryStatement rows = onlyRow
-                    ? prepare(
-                        QStringLiteral("SELECT id, payload FROM sync_inbox WHERE id=?"), {*onlyRow})
-                    : prepare(QStringLiteral("SELECT id, payload FROM sync_inbox ORDER BY id"));
-                // One row of several: the others stay.
-                leftWaiting = onlyRow.has_value();
-                while (rows.step()) {
-                    SyncObject object = decodeSyncObject(rows.columnBytes(1));
-                    // Left for the pass after their snapshots have arrived.
-                    if (!includeCheckpoints && object.kind == u"checkpoint") {
-                        leftWaiting = true;
-                        continue;
-                    }
-                    received.append({rows.columnText(0).value_or(QString()), std::move(object)});
-                }
-            }
+            auto [received, leftWaiting] = readReceivedRows(*this, includeCheckpoints, onlyRow);
             // The stored copies of what arrived and which of them are queued,
             // read in one statement each; an object filed under another row
             // id is looked up on its own.
-            QSet<QString> rowIDs;
-            rowIDs.reserve(received.size());
-            for (const auto &[rowID, object] : std::as_const(received))
-                rowIDs.insert(rowID);
-            journal.reserve(received.size());
-            {
-                RecoveryStatement rows
-                    = prepare(QStringLiteral("SELECT id, payload FROM sync_objects WHERE id IN "
-                                             "(SELECT id FROM sync_inbox)"));
-                while (rows.step()) {
-                    const QString id = rows.columnText(0).value_or(QString());
-                    const QByteArrayView payload = rows.columnBytes(1);
-                    if (rowIDs.contains(id) && !payload.isEmpty())
-                        journal.insert(id, decodeSyncObject(payload));
-                }
-            }
+            journal = storedCopiesOf(*this, received);
             QSet<QString> queued;
             for (const QByteArray &id : query(QStringLiteral(
                      "SELECT id FROM sync_pending WHERE id IN (SELECT id FROM sync_inbox)")))
@@ -246,28 +360,13 @@
         std::optional<SyncObject> object = syncObject(conflict.objectID);
         if (!object)
             throw SyncFailure::conflict();
-        const auto field = object->fields.find(conflict.field);
-        if (field == object->fields.end())
-            throw SyncFailure::conflict();
-        const auto kept = std::find_if(field->cbegin(), field->cend(),
-            [&](const SyncAtom &atom) { return atom.id == atomID; });
-        if (kept == field->cend())
-            throw SyncFailure::conflict();
-        QSet<QUuid> current;
-        for (const SyncAtom &atom : std::as_const(*field))
-            current.insert(atom.id);
-        QSet<QUuid> shown;
-        for (const SyncAtom &atom : conflict.alternatives)
-            shown.insert(atom.id);
-        if (current != shown)
-            throw SyncFailure::conflict();
 
         SyncAtom atom;
         atom.id = newUuid();
-        atom.value = kept->value;
+        atom.value = keptConflictValue(*object, conflict, atomID);
         atom.createdAt = QDateTime::currentDateTimeUtc();
         atom.clock = tickSyncClock(object->clock());
-        *field = {atom};
+        object->fields[conflict.field] = {atom};
         writeSyncObject(*object, true);
     });
     return applyReceivedSync({conflict.objectID}, true, false);
@@ -288,11 +387,7 @@
     const std::optional<QUuid> documentID = syncObjectUUID(object.id);
     if (!documentID)
         throw RecoveryError::missingContent();
-    QList<SyncDocumentVersion> versions;
-    for (const SyncAtom &atom : object.fields.value(kRevisionFieldName)) {
-        if (atom.value)
-            versions.append(decodeJsonDocument<SyncDocumentVersion>(*atom.value));
-    }
+    const QList<SyncDocumentVersion> versions = decodedVersions(object);
     if (versions.isEmpty())
         return std::nullopt;
 
@@ -304,40 +399,8 @@
         storeReceivedRevision(*this, version.revision, true);
     }
 
-    QList<const SyncDocumentVersion *> candidates;
-    for (const SyncDocumentVersion &version : std::as_const(versions)) {
-        if (!version.document.deleted)
-            candidates.append(&version);
-    }
-    // A document deleted everywhere still follows its versions.
-    if (candidates.isEmpty()) {
-        for (const SyncDocumentVersion &version : std::as_const(versions))
-            candidates.append(&version);
-    }
-    // The version shown here while it is still one of them; else the one
-    // every computer picks: the greatest revision id as upper-case text.
-    const SyncDocumentVersion *chosen = nullptr;
-    if (current && current->head) {
-        for (const SyncDocumentVersion *candidate : std::as_const(candidates)) {
-            if (candidate->document.head == current->head) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        chosen = *std::max_element(candidates.cbegin(), candidates.cend(),
-            [](const SyncDocumentVersion *a, const SyncDocumentVersion *b) {
-                return uuidTextLess(a->revision.id, b->revision.id);
-            });
-    }
-
-    // What belongs to this computer never comes from another one.
-    RecoveryDocument merged = chosen->document;
-    merged.externalPath = current ? current->externalPath : std::nullopt;
-    merged.externalDigest = current ? current->externalDigest : std::nullopt;
-    merged.originPath = current ? current->originPath : std::nullopt;
-    merged.missingOriginal = current && current->missingOriginal;
+    const RecoveryDocument merged
+        = withLocalFields(chosenVersion(versions, current).document, current);
     if (current && *current == merged)
         return std::nullopt;
     execute(QStringLiteral("INSERT OR REPLACE INTO documents VALUES(?,?)"),
@@ -407,16 +470,7 @@
     if (snapshot.checkpoint.id != *checkpointID)
         throw RecoveryError::missingContent();
 
-    SessionCheckpoint checkpoint = snapshot.checkpoint;
-    if (const std::optional<QString> name = object.lastValue<QString>(QStringLiteral("name")))
-        checkpoint.name = name->isEmpty() ? std::nullopt : std::optional(*name);
-    const auto pins = object.fields.constFind(QStringLiteral("pinned"));
-    if (pins != object.fields.cend()) {
-        // Any pin, concurrent or not, keeps the checkpoint.
-        checkpoint.pinned = std::any_of(pins->cbegin(), pins->cend(), [](const SyncAtom &atom) {
-            return atom.value && decodeJsonDocument<bool>(*atom.value);
-        });
-    }
+    const SessionCheckpoint checkpoint = withNameAndPin(snapshot.checkpoint, object);
     for (const RecoveryRevision &revision : snapshot.revisions)
         storeReceivedRevision(*this, revision, false);
     // A checkpoint stored before keeps its creation time and links.
